Which CI formats a run writes is decided by the CI environment and the profile, so a single job that wants one format silenced has to change the profile for every job. Please let a user turn formats off for one run with a variable, `HUECAP_CI_OFF`. It should hold any of `azure`, `teamcity`, `buildkite`, `gitlab`, `sarif` and `json`, in any letter case, separated by commas or blanks, or `all` for these six. It should win over the profile, and over `HUECAP_SARIF` and `HUECAP_JSON`. Without it, behaviour stays as it is.

Each format in `ci_detect` is decided by what the environment says and, for most formats, by what the profile says. Azure is on when `c->azure` is set and `TF_BUILD` is `True`. TeamCity and Buildkite follow the same pattern, and the GitLab report needs a non-empty `c->gitlab` as well as `GITLAB_CI`. SARIF comes from `HUECAP_SARIF` or from the profile's path, and the JSON lines come from `HUECAP_JSON` alone.

This leaves no way to say no for a single run. The variables of the CI system are not the user's to unset, because other tools in the same job read them. The profile is probably shared by every job that builds the repository, so changing it to quieten one job quietens the rest too. Somebody who builds twice in one pipeline, and wants the issues from the first build only, has no good option today.

A profile setting would not help, since the missing piece is a choice per run. An environment variable fits, because this code already takes `HUECAP_SARIF` and `HUECAP_JSON` from the environment. I prefer one variable holding a list to six separate switches: it is one thing to document, and it shows at a glance what a job has turned off.

The list names what is off, not what is on. A list of what is on would raise the question of whether naming `azure` overrides a profile that turned it off, and whether it applies where `TF_BUILD` is missing. A list that can only take away raises neither question. A format still needs everything it needs today, and in addition must not be named in `HUECAP_CI_OFF`.

The check goes into one helper, `turned_off`, which reads the variable through `set`. Since `set` gives null for an empty value as well as for a missing one, `HUECAP_CI_OFF=""` turns nothing off. The helper skips commas, spaces and tabs with `strspn`, measures a word with `strcspn`, and compares it with the format's name and with `all`. Doubled separators, a leading comma or a trailing blank therefore produce no empty word and need no special case.

Words are compared whole and without regard to case. People write SARIF and TeamCity as readily as the lower-case forms, and rejecting those spellings silently would be unkind. The comparison checks the length first, so `azure-pipelines` does not count as `azure`. Folding only the letters A to Z by hand is enough, because every format name is plain ASCII, and it keeps the result independent of the locale.

Take a run with `TF_BUILD=True`, `c->azure` set to 1 and `HUECAP_CI_OFF="Azure, json"`. Under the present lines the variable means nothing and `s.azure` becomes 1. Under the new ones the first word is `Azure`, five letters that fold to `azure`, so `s.azure` is 0. The comma and the space are skipped, the next word is `json`, and `s.jsonl` is null even if `HUECAP_JSON` names a file. If no other format is on, the test that follows `s.jsonl` returns 0, just as it does for a run outside any CI system.

For GitLab the check belongs in the condition of the whole block. When `gitlab` is turned off, `d->project` is not filled in and the settings keep their initial values, which is exactly what an empty `c->gitlab` gives today. No later code meets a state that the profile could not already produce. The same holds for the three integer switches, which simply become 0.

For SARIF the check has to cover both sources. If it suppressed only `HUECAP_SARIF`, a run with a path in the profile would fall back to that path and write a report the user had just declined. So the condition tests `turned_off("sarif")` before it looks at either source, and `placed` is not called at all when the format is off. The JSON lines have no profile switch here, so `s.jsonl` depends only on its variable and the new list.

`ci_environment` needs more care. The driver uses it at level 0, together with colour and GitHub, to decide whether lines are classified. With `HUECAP_SARIF=/tmp/a.sarif` and `HUECAP_CI_OFF=sarif`, and no CI system named, it is true today. It should become false, because the only reason to look at the lines has been withdrawn. The two report variables therefore count only when their format is not turned off.

I leave the four CI systems in `ci_environment` alone. That function never consults the profile's switches, so a job under `TF_BUILD` counts as a CI environment even when `c->azure` is 0, and turning the format off by variable should behave the same way. Other handling of the log may also depend on the system being named, which I would have to check before changing it. The cost is at most some classification whose result goes unused.

Two limits are worth stating in the comment or the documentation. GitHub's annotations are not one of the six formats, since the driver tracks that case through its own `on_github`, so `all` does not reach them. A word that names no format is passed over, because this function has no channel for complaints. A misspelt name then leaves the format on, which is the safer mistake: the user sees output that was not wanted, instead of losing a report without notice.

Tests should pin down each name against its own format, with another format left on beside it to show that nothing else changes. They should include mixed case, `all`, an empty value, repeated separators and a longer word such as `azure-pipelines`. A profile with a SARIF path and `HUECAP_CI_OFF=sarif` should give a null `s.sarif`, and `ci_environment` should be checked with a report variable set and turned off, and again with `TF_BUILD=True` beside `HUECAP_CI_OFF=azure`, where it stays true.

@@ -18,6 +18,44 @@
 {
     const char *v = getenv(name);
     return v && *v ? v : 0;
+}
+
+// Whether word[0..length) is name, in any case, as users write SARIF and
+// TeamCity; name itself is in small letters.
+bool same_name(const char *word, size_t length, const char *name)
+{
+    if (strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether HUECAP_CI_OFF turns a format off for this run, whatever the
+// profile and the other variables say. It holds names of formats (azure,
+// teamcity, buildkite, gitlab, sarif, json) with commas or blanks between
+// them, or "all" for these six; GitHub's annotations are not among them.
+// A word that names no format is passed over.
+bool turned_off(const char *format)
+{
+    const char *const between = ", \t";
+    const char *p = set("HUECAP_CI_OFF");
+    if (!p)
+        return false;
+    p += strspn(p, between);
+    while (*p) {
+        size_t length = strcspn(p, between);
+        if (same_name(p, length, format) || same_name(p, length, "all"))
+            return true;
+        p += length;
+        p += strspn(p, between);
+    }
+    return false;
 }
 
 // path as given when absolute, else inside folder; false when too long.
@@ -89,8 +127,12 @@
 
 int ci_environment(void)
 {
+    // A CI system counts though its format is turned off, by HUECAP_CI_OFF
+    // as by the profile; a report's variable asks for nothing then.
     return is("TF_BUILD", "True") || set("TEAMCITY_VERSION") || is("BUILDKITE", "true") ||
-           is("GITLAB_CI", "true") || set("HUECAP_SARIF") || set("HUECAP_JSON");
+           is("GITLAB_CI", "true") ||
+           (set("HUECAP_SARIF") && !turned_off("sarif")) ||
+           (set("HUECAP_JSON") && !turned_off("json"));
 }
 
 int ci_detect(const configuration_t *c, int level, const char *working_folder, ci_detected *d)
@@ -103,10 +145,12 @@
     s.version = HUECAP_VERSION;
     if (level != 0)
         return 0;
-    s.azure = c->azure && is("TF_BUILD", "True");
-    s.teamcity = c->teamcity && set("TEAMCITY_VERSION");
-    s.buildkite = c->buildkite && is("BUILDKITE", "true");
-    if (c->gitlab[0] && is("GITLAB_CI", "true")) {
+    // A CI system's format is on when the run is under that system and
+    // neither the profile nor HUECAP_CI_OFF turns it off.
+    s.azure = c->azure && is("TF_BUILD", "True") && !turned_off("azure");
+    s.teamcity = c->teamcity && set("TEAMCITY_VERSION") && !turned_off("teamcity");
+    s.buildkite = c->buildkite && is("BUILDKITE", "true") && !turned_off("buildkite");
+    if (c->gitlab[0] && is("GITLAB_CI", "true") && !turned_off("gitlab")) {
         const char *project = set("CI_PROJECT_DIR");
         snprintf(d->project, sizeof d->project, "%s",
                  project && project[0] == '/' && strlen(project) < PATH_MAX ? project : working_folder);
@@ -123,14 +167,17 @@
     // The user's own variable may name any file; a profile's only one
     // within the working folder.
     const char *sarif = set("HUECAP_SARIF");
-    if ((sarif || c->sarif[0]) && placed(working_folder, sarif ? sarif : c->sarif, d->sarif)) {
+    // Turned off, neither is written: the profile's does not take the
+    // place of the variable's.
+    if (!turned_off("sarif") && (sarif || c->sarif[0]) &&
+        placed(working_folder, sarif ? sarif : c->sarif, d->sarif)) {
         s.sarif = d->sarif;
         s.sarif_within = sarif ? 0 : strlen(working_folder) + 1;
         sarif_root(sarif ? d->sarif : 0, d->sarif_root);
         if (d->sarif_root[0])
             s.sarif_root = d->sarif_root;
     }
-    s.jsonl = set("HUECAP_JSON");
+    s.jsonl = turned_off("json") ? 0 : set("HUECAP_JSON");
     if (!(s.azure || s.teamcity || s.buildkite || s.gitlab_report || s.sarif || s.jsonl))
         return 0;
     build_key(d->build, sizeof d->build);
